When the statics picture test fails, its messages say little about what went wrong. Colours print as decimal numbers, and the comparison with the checked-in picture gives only a count of differing pixels. A draw that leaves its region untouched shows up as a width of -800, and a picture that cannot be loaded is reported without its path.

Failures should state colours in hex, where pixels differ and what was found there, the area a draw really covered, and the picture file concerned. What the test accepts and rejects must stay the same.

This test checks a drawn 800x600 picture piece by piece and then compares it with a checked-in one. Its checks are sound, but most of them fail with a bare number. A failure in a drawing test is usually read from a log, so the message has to carry enough to tell a missing draw from a shifted one or a wrongly tinted one.

The colour checks are the first weakness. They compare `uint32_t` values with `ASSERT_EQ` and `EXPECT_EQ`, and gtest prints such values in decimal. Suppose the draw clipped at (-10, 520) does not happen. The first compared pixel is then the background, and the message sets 4280295456 against 4281729152. Nobody reads channels out of that, although the file itself writes colours as hex constants such as `0xFF202020u`.

With `pixel_is`, the same failure reads "pixel (0, 520) is 0xFF202020, not 0xFF360080". The first value is recognisably `kBackground`. The second has red 0x36, which is 9 * 6 from `pattern(9, 0)`, and blue 0x80. The statement that the image was not drawn can be read straight off the line. The loop over the clipped copy also names the source pixel, because the destination coordinates alone leave the reader to add the 9 columns.

The second weakness is the box. `changed_box` starts from `left = kW`, `top = kH`, `right = -1` and `bottom = -1`, so a region with no changed pixel keeps those values. If the scaled draw vanishes, its four checks report 800 instead of 100, 600 instead of 300, -800 instead of 80 and -600 instead of 60. These numbers are correct consequences of the starting values, but they look like an arithmetic fault rather than like nothing having been drawn.

I therefore give `Box` an `empty()` query and a stream operator. An empty box prints as "an empty box", and any other prints its size and both corners. Appending the box to each of the existing `EXPECT_EQ` and `EXPECT_NEAR` checks shows the whole area next to the single number that failed. A scaled draw moved one pixel to the right fails only on `left`, and the message then also says "80x60 from (101, 300) to (180, 359)", which shows a shift and not a change of size.

I considered folding each group of four checks into one helper that compares a whole box. That would suit the exact checks on the clipped and scaled draws, but the rotated draw and the quad have tolerances, and the rotated draw is checked through its centre. Keeping the individual checks leaves every tolerance where it stands and makes it easy to see that no check has become weaker.

The third weakness is the counted comparison, which occurs twice: once for the centred and right texts against the left one, and once for the whole picture. Both add up mismatches in `differing` and compare the sum with 0. A count of 30 could be one glyph column or a scatter of stray pixels, and for the full picture it does not even say which draw is affected.

Both loops compare a rectangle of one picture with an equally large rectangle of another, so a single `same_pixels` can serve them. It reports the count out of the total, the box holding all mismatches, and the first mismatch in row order with both colours. The coordinates are those of the picture under test, since that is the file a person opens. The box matters most for the checked-in picture: one lying around (100, 300) points at the scaled draw at once.

The bounds of the alignment comparison need care. The present loop runs x from 50 up to but not including `350 - shift`, which is `300 - shift` columns, and it compares the left text at x with the shifted one at `x + shift`. So the tested rectangle starts at `50 + shift`, the wanted one at 50, and the width is `300 - shift`. That is 182 columns for the centred text with shift 118, and 64 columns for the right one with shift 236. In both cases the same pixels are compared as before.

`same_pixels` needs to grow a box around mismatches, which is exactly what `changed_box` does with four `std::min` and `std::max` lines. I move those into `Box::add` and let both use it, so the two boxes cannot come to follow different conventions for their inclusive right and bottom edges. For `changed_box` the result is the same, because the condition and the order of the updates do not change.

The half-opacity check already says where it fails, but in source coordinates only, and it does not name the channel. The loop visits shifts 0, 8 and 16, so the same x and y can appear in up to three failures that look alike. Naming blue, green or red, the destination position, the drawn colour and the source colour separates them. If that draw were missing at (700, 100), the wanted blue would be about 80.2 and the drawn one 32, and the accompanying 0xFF202020 would explain it. The quad's two corner checks have a similar gap: `near_colour` answers true or false, so I add the drawn and the wanted colour to their messages and leave the lambda and its tolerance of 40 alone.

The file handling is the last part. When the checked-in picture does not load, the message claims that there is none, yet `ReadPNGFile` probably also gives null for a file that it cannot decode. "No readable picture at" followed by the path is accurate in both cases, and it shows a wrong `CORVA_TEST_DATA_DIR` immediately. The two size checks get the path as well, since a wrong size means that the stored file is at fault and not the drawing. The write of `gui-statics.png` gets a message too, because later messages send the reader to that file.

There is little risk in any of this. The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks that stop the test today still stop it and the others still continue. The hex text comes from `std::snprintf`, which needs `<cstdio>`, and the box operator needs `<ostream>`. The buffer of 16 characters holds the ten characters of the text and the terminator comfortably.

I do not add a test for the messages themselves, because this file is the test, and every condition accepts the same pixels as today. What deserves a check by hand is one deliberate failure of each sort, for example a changed scale factor and a wrong picture name, to confirm that the text reads well. The passing run should behave as it does now, including the picture it leaves in the run folder.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     int left = kW, top = kH, right = -1, bottom = -1;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    bool empty() const { return right < left; }
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // The box of pixels that differ from the background within a region.
@@ -45,13 +55,59 @@
     Box b;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (bits[y * kW + x] != kBackground) {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x);
-                b.bottom = std::max(b.bottom, y);
-            }
+            if (bits[y * kW + x] != kBackground)
+                b.add(x, y);
     return b;
+}
+
+// A box in a failure message; its corners are inclusive.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    if (b.empty())
+        return out << "an empty box";
+    return out << b.width() << "x" << b.height() << " from (" << b.left << ", " << b.top << ") to (" << b.right
+               << ", " << b.bottom << ")";
+}
+
+// A colour in a failure message: 0xAARRGGBB, the way kBackground is written.
+std::string argb_text(uint32_t argb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether the pixel at (x, y) has exactly the wanted colour.
+::testing::AssertionResult pixel_is(const uint32_t* bits, int x, int y, uint32_t want)
+{
+    const uint32_t got = bits[y * kW + x];
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << argb_text(got) << ", not " << argb_text(want);
+}
+
+// Whether the w x h pixels at (gx, gy) of one picture equal those at (wx, wy) of another, both
+// kW wide. A failure tells how many differ, the box around them and the first one.
+::testing::AssertionResult same_pixels(const uint32_t* got, int gx, int gy, const uint32_t* want, int wx, int wy,
+                                       int w, int h)
+{
+    int differing = 0;
+    Box box;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ::testing::AssertionResult same = pixel_is(got, gx + x, gy + y, want[(wy + y) * kW + wx + x]);
+            if (same)
+                continue;
+            if (differing++ == 0)
+                first = same.message();
+            box.add(gx + x, gy + y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, within " << box << "; first: " << first;
 }
 
 // A static text drawn through its widget, with the context translated to the control's origin
@@ -116,51 +172,49 @@
     g.ResetClipRect();
 
     const uint32_t* bits = dest.GetBits();
-    ASSERT_TRUE(fontstest::write_png("gui-statics.png", bits, kW, kH));
+    ASSERT_TRUE(fontstest::write_png("gui-statics.png", bits, kW, kH)) << "cannot write gui-statics.png";
 
     // Alignment: the centred and right texts are the left one moved by (300 - 64) / 2 and 236.
     for (int i = 1; i < 3; ++i) {
         const int shift = i == 1 ? 118 : 236;
-        int differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 50; x < 350 - shift; ++x)
-                differing += bits[(40 + y) * kW + x] != bits[(40 + 40 * i + y) * kW + x + shift];
-        EXPECT_EQ(differing, 0) << "text " << i;
+        EXPECT_TRUE(same_pixels(bits, 50 + shift, 40 + 40 * i, bits, 50, 40, 300 - shift, 30))
+            << "text " << i << " against the left one";
     }
     const Box left_text = changed_box(bits, 50, 40, 350, 70);
     EXPECT_GE(left_text.left, 50);
     EXPECT_LE(left_text.right, 50 + 64);
-    EXPECT_GT(left_text.width(), 40);
+    EXPECT_GT(left_text.width(), 40) << left_text;
 
     // Clipped at (-10, 520): -9.5 truncates to -9, so the source from column 9 on, copied exactly.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 31; ++x)
-            ASSERT_EQ(bits[(520 + y) * kW + x], pattern(x + 9, y)) << x << "," << y;
-    EXPECT_EQ(bits[520 * kW + 31], kBackground);
-    EXPECT_EQ(bits[550 * kW + 5], kBackground);
+            ASSERT_TRUE(pixel_is(bits, x, 520 + y, pattern(x + 9, y)))
+                << "source pixel (" << x + 9 << ", " << y << ")";
+    EXPECT_TRUE(pixel_is(bits, 31, 520, kBackground));
+    EXPECT_TRUE(pixel_is(bits, 5, 550, kBackground));
     // Clipped again inside the clip rectangle (650, 500, 20, 10) only.
     const Box clipped = changed_box(bits, 630, 480, 700, 540);
-    EXPECT_EQ(clipped.left, 650);
-    EXPECT_EQ(clipped.top, 500);
-    EXPECT_EQ(clipped.width(), 20);
-    EXPECT_EQ(clipped.height(), 10);
-    EXPECT_EQ(bits[500 * kW + 650], pattern(10, 5));
+    EXPECT_EQ(clipped.left, 650) << clipped;
+    EXPECT_EQ(clipped.top, 500) << clipped;
+    EXPECT_EQ(clipped.width(), 20) << clipped;
+    EXPECT_EQ(clipped.height(), 10) << clipped;
+    EXPECT_TRUE(pixel_is(bits, 650, 500, pattern(10, 5)));
 
     // Scaled by 2: 80 by 60 from (100, 300).
     const Box scaled = changed_box(bits, 90, 290, 200, 380);
-    EXPECT_EQ(scaled.left, 100);
-    EXPECT_EQ(scaled.top, 300);
-    EXPECT_EQ(scaled.width(), 80);
-    EXPECT_EQ(scaled.height(), 60);
+    EXPECT_EQ(scaled.left, 100) << scaled;
+    EXPECT_EQ(scaled.top, 300) << scaled;
+    EXPECT_EQ(scaled.width(), 80) << scaled;
+    EXPECT_EQ(scaled.height(), 60) << scaled;
 
     // Rotated a quarter turn about its centre: 30 wide, 40 high, around (320, 315). The
     // destination's rotated blit leaves out edge pixels whose centres lie on the border, up to
     // three across.
     const Box rotated = changed_box(bits, 260, 260, 380, 370);
-    EXPECT_NEAR(rotated.width(), 30, 3);
-    EXPECT_NEAR(rotated.height(), 40, 2);
-    EXPECT_NEAR((rotated.left + rotated.right) / 2.0, 320, 1.5);
-    EXPECT_NEAR((rotated.top + rotated.bottom) / 2.0, 315, 1.5);
+    EXPECT_NEAR(rotated.width(), 30, 3) << rotated;
+    EXPECT_NEAR(rotated.height(), 40, 2) << rotated;
+    EXPECT_NEAR((rotated.left + rotated.right) / 2.0, 320, 1.5) << rotated;
+    EXPECT_NEAR((rotated.top + rotated.bottom) / 2.0, 315, 1.5) << rotated;
 
     // Half opacity: every channel half way between the background and the source (the blend
     // truncates each share, so within 2).
@@ -170,37 +224,40 @@
             for (int shift : {0, 8, 16}) {
                 const int s = int((src >> shift) & 0xFF), b = int((kBackground >> shift) & 0xFF);
                 const double want = (s * 128 + b * 127) / 255.0;
-                EXPECT_NEAR(int((got >> shift) & 0xFF), want, 2.0) << x << "," << y;
+                EXPECT_NEAR(int((got >> shift) & 0xFF), want, 2.0)
+                    << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " at (" << 700 + x << ", "
+                    << 100 + y << "): " << argb_text(got) << " drawn from " << argb_text(src);
             }
         }
 
     // The quad: its middle is drawn, a point just outside its corners is not; near p0 lies the
     // image's top-left colour, near p2 its bottom-right one.
     const Box quad = changed_box(bits, 480, 330, 620, 470);
-    EXPECT_NEAR(quad.left, 500, 1);
-    EXPECT_NEAR(quad.top, 350, 1);
-    EXPECT_NEAR(quad.right, 600, 1);
-    EXPECT_NEAR(quad.bottom, 450, 1);
-    EXPECT_NE(bits[400 * kW + 550], kBackground);
-    EXPECT_EQ(bits[352 * kW + 590], kBackground);  // above the top edge's right part
+    EXPECT_NEAR(quad.left, 500, 1) << quad;
+    EXPECT_NEAR(quad.top, 350, 1) << quad;
+    EXPECT_NEAR(quad.right, 600, 1) << quad;
+    EXPECT_NEAR(quad.bottom, 450, 1) << quad;
+    EXPECT_NE(bits[400 * kW + 550], kBackground) << "the quad's middle, (550, 400), is not drawn";
+    EXPECT_TRUE(pixel_is(bits, 590, 352, kBackground));  // above the top edge's right part
     auto near_colour = [](uint32_t a, uint32_t b, int tol) {
         for (int shift : {0, 8, 16})
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tol)
                 return false;
         return true;
     };
-    EXPECT_TRUE(near_colour(bits[352 * kW + 503], pattern(0, 0), 40));
-    EXPECT_TRUE(near_colour(bits[446 * kW + 587], pattern(39, 29), 40));
-
-    std::unique_ptr<ImageLib::Image> golden(
-        ImageLib::ReadPNGFile(std::string(CORVA_TEST_DATA_DIR) + "/gui/statics-golden.png"));
-    ASSERT_TRUE(golden) << "no checked-in picture; this run's is gui-statics.png in the run folder";
-    ASSERT_EQ(golden->mWidth, kW);
-    ASSERT_EQ(golden->mHeight, kH);
-    int differing = 0;
-    for (int i = 0; i < kW * kH; ++i)
-        differing += bits[i] != golden->mBits[i];
-    EXPECT_EQ(differing, 0) << "see gui-statics.png in the test's run folder";
+    EXPECT_TRUE(near_colour(bits[352 * kW + 503], pattern(0, 0), 40))
+        << "near p0: " << argb_text(bits[352 * kW + 503]) << ", not about " << argb_text(pattern(0, 0));
+    EXPECT_TRUE(near_colour(bits[446 * kW + 587], pattern(39, 29), 40))
+        << "near p2: " << argb_text(bits[446 * kW + 587]) << ", not about " << argb_text(pattern(39, 29));
+
+    const std::string golden_path = std::string(CORVA_TEST_DATA_DIR) + "/gui/statics-golden.png";
+    std::unique_ptr<ImageLib::Image> golden(ImageLib::ReadPNGFile(golden_path));
+    ASSERT_TRUE(golden) << "no readable picture at " << golden_path
+                        << "; this run's is gui-statics.png in the run folder";
+    ASSERT_EQ(golden->mWidth, kW) << golden_path;
+    ASSERT_EQ(golden->mHeight, kH) << golden_path;
+    EXPECT_TRUE(same_pixels(bits, 0, 0, golden->mBits, 0, 0, kW, kH))
+        << "compare gui-statics.png in the test's run folder with " << golden_path;
 }
 
 } // namespace
